browsers::isInstalled answers false for the Firefox id when the browser is registered only under a key made for one installation, such as "Firefox-1A2B3C4D", because just the fixed name FIREFOX.EXE is recognised. Such a registration should count as installed in whichever registry view is asked about, so that the reported browser presence is right. Answers for the other ids should stay as they are.

In isInstalled, the Firefox case is a single call, clients.subkeyExists(*firefoxName), and firefoxName is always "FIREFOX.EXE". Newer installations of that browser register under a name of their own instead: "Firefox-" followed by an identifier that differs from one installation to the next. No fixed name can match that, so the function returns false on a machine where the browser is registered. UpdateConfPing turns this answer into a "1" or "0" in its presence text, so the wrong answer travels further than this function.

The Chrome case already solves the same kind of problem. It walks clients.enumSubkeys() and accepts a name that begins with chromeName, ignoring case. I want the same comparison for the installation-specific keys, so I move the loop into a small helper, hasSubkeyWithPrefix, and let both cases call it. Copying the loop into the Firefox case would leave two versions of one rule to keep in step. The new prefix goes next to the other names, allocated in BrowserNames and freed in its destructor, so that it has the same lifetime as they have.

The prefix needs care. Matching on plain "Firefox" would also accept keys such as "FIREFOX.EXE.bak", which are not registrations of either form and give false today. Including the hyphen keeps them out. The exact lookup of FIREFOX.EXE stays first, so a machine with the old key still gets true from the same call, and the subkeys are enumerated only when that lookup finds nothing. If the enumeration throws, the exception should end in the same handling that the default case relies on, where an error is logged and answered with false. The result would then be the false that is returned today, with a log entry in addition.

Take a clients key whose only subkey is "Firefox-1A2B3C4D". At present subkeyExists looks for "FIREFOX.EXE", does not find it, and the answer is false. With the prefix match, the first eight characters equal "Firefox-" and the answer is true. With only "Google Chrome.X" present, the Chrome case gives true now and still does, because the helper makes the same length check and the same strncasecmp call; the Firefox case gives false both before and after.

The comment in the Chrome case says that the other two browsers are looked up by their full key name. That stops being true, so it has to change along with the code. A test should register a "Firefox-" key in one registry view and expect true there and false in the other view. It should also cover a differently cased spelling, the old FIREFOX.EXE key alone, and a near miss such as "FirefoxPortable", which must stay false. The InternetExplorer case keeps its exact lookup, since nothing in this need concerns it.

@@ -25,6 +25,8 @@
 const std::string *clientsKey;
 const std::string *internetExplorerName;
 const std::string *firefoxName;
+// Followed in the key name by an identifier of the single installation.
+const std::string *firefoxKeyPrefix;
 const std::string *chromeName;
 
 // The constructor fills the pointers during static initialization and the destructor frees them at
@@ -34,15 +36,26 @@
         clientsKey = new std::string("Software\\Clients\\StartMenuInternet");
         internetExplorerName = new std::string("IEXPLORE.EXE");
         firefoxName = new std::string("FIREFOX.EXE");
+        firefoxKeyPrefix = new std::string("Firefox-");
         chromeName = new std::string("Google Chrome");
     }
     ~BrowserNames() {
         delete clientsKey;
         delete internetExplorerName;
         delete firefoxName;
+        delete firefoxKeyPrefix;
         delete chromeName;
     }
 } browserNames;
+
+// Whether the name of any direct subkey begins with the prefix; case is ignored.
+bool hasSubkeyWithPrefix(const RegistryKey &key, const std::string &prefix) {
+    for (const std::string &name : key.enumSubkeys()) {
+        if (name.size() >= prefix.size() && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,16 +118,12 @@
         case InternetExplorer:
             return clients.subkeyExists(*internetExplorerName);
         case Firefox:
-            return clients.subkeyExists(*firefoxName);
+            // Registered under the fixed name or, by newer versions, under a key for each
+            // installation. The hyphen in the prefix keeps out names such as "FIREFOX.EXE.bak".
+            return clients.subkeyExists(*firefoxName) || hasSubkeyWithPrefix(clients, *firefoxKeyPrefix);
         case Chrome:
-            // A prefix match that ignores case, so a key such as "Google Chrome.X" counts too; the
-            // other two browsers are looked up by their full key name.
-            for (const std::string &name : clients.enumSubkeys()) {
-                if (name.size() >= chromeName->size() &&
-                    strncasecmp(name.c_str(), chromeName->c_str(), chromeName->size()) == 0)
-                    return true;
-            }
-            return false;
+            // A prefix match, so a key such as "Google Chrome.X" counts too.
+            return hasSubkeyWithPrefix(clients, *chromeName);
         default:
             // Caught just below: an unknown id is logged and answered with false.
             throw WpxError<std::logic_error>(std::logic_error("unexpected browserId"),
